The FSMManager tests leave gaps in what they verify. When a state moves on from its own OnEnter, the lines it logs omit the machine's current state, and "none" in the journal can mean either no state or a state of another class. Most tests check only some of the three pointers afterwards. Storing a next state is described as giving that state no hook, yet nothing asserts it, and changing state from OnUpdate is not covered. Nested transitions should be journalled like ordinary ones, with the resulting pointers checked together, so that ordering mistakes show up clearly.

The journal is the strongest tool in these tests. NamedState writes its own name, the hook and the machine's current state at that moment, so a single vector comparison checks both the order of the hooks and the moment when currentState moves. The weak spots are the places where a test steps outside that format or stops short of using it.

The clearest case is Bouncer. It pushes plain strings such as "bouncer enter" and "bouncer exit" into the same vector, without the current state. The nested change is the case where the timing of the pointer matters most, because one ChangeState runs inside another. Yet only the lines from A and C say what the machine looked like, while the three lines from the bouncer say nothing about it.

Bouncer also makes the journal ambiguous. Record uses dynamic_cast to NamedState and prints "none" when the cast gives null, which happens both for a null currentState and for a current Bouncer. If C were entered while the bouncer was still current, its line would read "C enter (current none)". The test would fail, but the message would point to an empty machine, which is the wrong diagnosis.

A concrete sequence shows the difference. Starting in A and changing to the bouncer, the present expectation is "A exit (current A)", "bouncer enter", "bouncer exit", "C enter (current C)", "bouncer enter done". A machine that cleared currentState just before calling the bouncer's OnExit would still match that list. With B as the state that moves on, the third line becomes "B exit (current B)", and the same mistake would turn it into "B exit (current none)" and fail the comparison.

So I want NamedState itself to be able to act from inside a hook, rather than keep a second class with its own log format. Two optional std::function members, duringEnter and duringUpdate, are enough. When one is set, the hook records its usual line, runs the action and then records a second line with " done" after the hook name. When it is empty, the hook records exactly the one line it records now, so the existing expectations for A, B and C keep their text.

The "done" line is worth keeping because it marks the point where the outer hook returns. In the nested case it reads "B enter done (current C)": B's OnEnter is still on the stack while the machine already sits in C. That is the situation the comment on the test describes, and the journal can now state it directly.

I considered giving Bouncer the same suffix instead. It would then need its own copy of Record, and the lookup of the current state's name would have to know both classes. A state that moves on from OnUpdate would need either a third class or more switches on Bouncer. Actions on NamedState cover both hooks with one format, and the test body shows what the state does right where it matters.

Once every state in these tests is a NamedState, "none" has one meaning, a null pointer. I move the cast into a static NameOf, so Record and the fixture can share it. It takes a const IState pointer, and dynamic_cast of a null pointer gives null, so null needs no separate branch. The old comment about Bouncer becomes false and is replaced by one that states the new guarantee.

The second weakness is the checks after the journal comparison. The test for an ordinary change looks at previousState and currentState but not nextState, the one for EnterState looks only at previousState, and the one for the empty machine looks only at currentState. Each omission is a pointer that could be wrong without that test noticing. I would rather compare all three every time than decide case by case which one is interesting.

A fixture method, Pointers, returns them as one string, for example "current B, previous A, next none". I prefer this to a helper that runs three EXPECT_EQ calls, because a failure is then reported at the line of the test and shows state names instead of addresses. Nothing is lost against comparing pointers, since A, B and C have distinct names and no other states exist here. For the empty machine, the present check proves only that currentState is null, while the new one expects "current none, previous none, next none".

The expected values follow from what FSMManager promises. Its header says that EnterState leaves previousState alone and that ChangeState remembers the exited state as previous, and it starts all three pointers at null. So in the EnterState test, where the machine goes from A to B and then straight to C, the result is "current C, previous A, next none". Where a change to the current state is a no-op, the planted C survives as "current A, previous C, next none".

The test with a stored next state has a gap of its own. Its comment says C gets no hook until GoToNextState, but the journal is cleared before anyone compares it, so an early "C enter" line would vanish unseen. Checking the journal before the clear, for "A exit (current A)" and "B enter (current B)", turns that comment into an assertion. The pointer strings then read "current B, previous A, next C" before the jump and "current C, previous B, next C" after it, which still pins that nextState is kept.

Changing state from OnUpdate is the other case worth pinning, since a state that decides to leave will often do so while it is being updated. With A set to change to B, one OnUpdate should give "A update (current A)", "A exit (current A)", "B enter (current B)" and "A update done (current B)". FSMManager::OnUpdate probably just forwards to currentState once, which fits the IState description of a state updated each frame while current. The absence of a "B update" line checks that B is not also updated in the same call, and a second OnUpdate should then give only "B update (current B)".

Two limits are deliberate. I do not assert when nextState is written relative to the hooks, nor what the two-argument ChangeState does with its second argument when the first is already current, because the header does not settle either. The actions are lambdas that capture the fixture and are set before StartIn, and the states they belong to are members of the same fixture, so nothing outlives what it refers to. The only new include is functional, for std::function.

@@ -2,10 +2,11 @@
  * Drives the state machine by hand and checks the exact order of the states' hooks. Each named
  * state writes a line to a shared journal with its own name, the hook and the machine's current
  * state at that moment, so a comparison also shows when the current pointer moves. The tests then
- * check the previous and next pointers, which the journal doesn't show.
+ * compare all three pointers by state name, since the journal shows only the current one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,30 @@
 class NamedState : public game::SpineBaseState {
 public:
     NamedState(std::string name, Journal& journal) : _name(std::move(name)), _journal(journal) {}
-    void OnEnter() override { Record("enter"); }
-    void OnUpdate() override { Record("update"); }
+    void OnEnter() override { Run("enter", duringEnter); }
+    void OnUpdate() override { Run("update", duringUpdate); }
     void OnExit() override { Record("exit"); }
 
+    // Every state in these tests is a NamedState, so "none" can only mean a null pointer.
+    static std::string NameOf(const game::IState* state) {
+        auto* named = dynamic_cast<const NamedState*>(state);
+        return named ? named->_name : "none";
+    }
+
+    // What the state does from inside its own hook; when empty, the hook only records.
+    std::function<void()> duringEnter;
+    std::function<void()> duringUpdate;
+
 private:
-    void Record(const char* hook) {
-        // The cast gives null both for no current state and for a state of another class, such as
-        // Bouncer, so "none" covers both.
-        auto* cur = dynamic_cast<NamedState*>(_journal.fsm->currentState);
-        _journal.lines.push_back(_name + " " + hook + " (current " + (cur ? cur->_name : "none") + ")");
+    // The "done" line shows the machine as the action leaves it, after any nested change.
+    void Run(const std::string& hook, const std::function<void()>& action) {
+        Record(hook);
+        if (!action) return;
+        action();
+        Record(hook + " done");
+    }
+    void Record(const std::string& hook) {
+        _journal.lines.push_back(_name + " " + hook + " (current " + NameOf(_journal.fsm->currentState) + ")");
     }
     std::string _name;
     Journal& _journal;
@@ -47,6 +62,11 @@
     Journal journal;
     // Declared after the journal because members are built in order and these states bind to it.
     NamedState a{"A", journal}, b{"B", journal}, c{"C", journal};
+    // All three pointers by state name, so one comparison covers them and a failure reads clearly.
+    std::string Pointers() const {
+        return "current " + NamedState::NameOf(fsm.currentState) + ", previous " +
+               NamedState::NameOf(fsm.previousState) + ", next " + NamedState::NameOf(fsm.nextState);
+    }
     // Clearing the journal drops the "enter" line of s, so a test sees only what its own calls
     // cause.
     void StartIn(NamedState& s) {
@@ -62,7 +82,7 @@
     fsm.previousState = &c;
     fsm.ChangeState(&a);
     EXPECT_TRUE(journal.lines.empty());
-    EXPECT_EQ(fsm.previousState, &c);
+    EXPECT_EQ(Pointers(), "current A, previous C, next none");
 }
 
 // The current pointer moves between the two hooks: A still sees itself as current on exit, and B
@@ -71,21 +91,19 @@
     StartIn(a);
     fsm.ChangeState(&b);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"A exit (current A)", "B enter (current B)"}));
-    EXPECT_EQ(fsm.previousState, &a);
-    EXPECT_EQ(fsm.currentState, &b);
+    EXPECT_EQ(Pointers(), "current B, previous A, next none");
 }
 
 TEST_F(FSMManagerTest, ChangeWithNextThenGoToNext) {
     StartIn(a);
     // The second argument is only stored; C gets no hook until GoToNextState.
     fsm.ChangeState(&b, &c);
-    EXPECT_EQ(fsm.previousState, &a);
-    EXPECT_EQ(fsm.nextState, &c);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A exit (current A)", "B enter (current B)"}));
+    EXPECT_EQ(Pointers(), "current B, previous A, next C");
     journal.lines.clear();
     fsm.GoToNextState();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"B exit (current B)", "C enter (current C)"}));
-    EXPECT_EQ(fsm.previousState, &b);
-    EXPECT_EQ(fsm.nextState, &c);  // kept until overwritten
+    EXPECT_EQ(Pointers(), "current C, previous B, next C");  // next is kept until overwritten
 }
 
 TEST_F(FSMManagerTest, GoToPreviousReturnsAndSwapsPrevious) {
@@ -94,8 +112,7 @@
     journal.lines.clear();
     fsm.GoToPreviouseState();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"B exit (current B)", "A enter (current A)"}));
-    EXPECT_EQ(fsm.currentState, &a);
-    EXPECT_EQ(fsm.previousState, &b);
+    EXPECT_EQ(Pointers(), "current A, previous B, next none");
 }
 
 // B gets no exit line, and previous still names A from the earlier change, not B.
@@ -105,7 +122,7 @@
     journal.lines.clear();
     fsm.EnterState(&c);
     EXPECT_EQ(journal.lines, std::vector<std::string>{"C enter (current C)"});
-    EXPECT_EQ(fsm.previousState, &a);
+    EXPECT_EQ(Pointers(), "current C, previous A, next none");
 }
 
 // With all three pointers null the calls must be harmless, and the machine must still work once a
@@ -115,41 +132,36 @@
     fsm.GoToNextState();
     fsm.GoToPreviouseState();
     EXPECT_TRUE(journal.lines.empty());
-    EXPECT_EQ(fsm.currentState, nullptr);
+    EXPECT_EQ(Pointers(), "current none, previous none, next none");
     StartIn(a);
     fsm.OnUpdate();
     EXPECT_EQ(journal.lines, std::vector<std::string>{"A update (current A)"});
 }
 
-// A state that moves on from its own OnEnter: the nested change completes inside the outer one.
-class Bouncer : public game::BaseState {
-public:
-    // Writes to the log directly, without the journal's "(current ...)" suffix.
-    Bouncer(game::FSMManager& fsm, game::IState& to, std::vector<std::string>& log) : _fsm(fsm), _to(to), _log(log) {}
-    void OnEnter() override {
-        _log.push_back("bouncer enter");
-        _fsm.ChangeState(&_to);
-        _log.push_back("bouncer enter done");
-    }
-    void OnExit() override { _log.push_back("bouncer exit"); }
+// B moves on from its own OnEnter. The outer change makes B current and enters it; the nested one
+// exits it, sets previous to B and enters C. Only then does the outer OnEnter return, so the outer
+// change must not write the pointers after that call, or it would undo the nested result.
+TEST_F(FSMManagerTest, ChangeFromOnEnterNestsAndCompletes) {
+    b.duringEnter = [this] { fsm.ChangeState(&c); };
+    StartIn(a);
+    fsm.ChangeState(&b);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A exit (current A)", "B enter (current B)", "B exit (current B)",
+                                                       "C enter (current C)", "B enter done (current C)"}));
+    EXPECT_EQ(Pointers(), "current C, previous B, next none");
+}
 
-private:
-    game::FSMManager& _fsm;
-    game::IState& _to;
-    std::vector<std::string>& _log;
-};
-
-// The outer change makes the bouncer current and enters it; the nested one exits it, sets previous
-// to the bouncer and enters C. Only then does the outer OnEnter return, so the outer change must
-// not write the pointers after that call, or it would undo the nested result.
-TEST_F(FSMManagerTest, ChangeFromOnEnterNestsAndCompletes) {
-    Bouncer bouncer(fsm, c, journal.lines);
+// A moves on from its own OnUpdate. B is entered within that call but gets its first update only
+// from the next one.
+TEST_F(FSMManagerTest, ChangeFromOnUpdateLeavesTheNextUpdateToTheNewState) {
+    a.duringUpdate = [this] { fsm.ChangeState(&b); };
     StartIn(a);
-    fsm.ChangeState(&bouncer);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A exit (current A)", "bouncer enter", "bouncer exit",
-                                                       "C enter (current C)", "bouncer enter done"}));
-    EXPECT_EQ(fsm.currentState, &c);
-    EXPECT_EQ(fsm.previousState, &bouncer);
+    fsm.OnUpdate();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A update (current A)", "A exit (current A)",
+                                                       "B enter (current B)", "A update done (current B)"}));
+    EXPECT_EQ(Pointers(), "current B, previous A, next none");
+    journal.lines.clear();
+    fsm.OnUpdate();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"B update (current B)"});
 }
 
 }  // namespace
